A book whose spine lists bitmap images directly, as comics and picture books often do, is not converted sensibly. The book writer gets the image's own href as a content document and reads raw JPEG or PNG bytes where it expects markup. Each bitmap image in the spine should come out as a readable page showing that image, in its place in the reading order. Table of contents and guide entries that lead to such an image should open its page from the start. In fixed-layout books with a declared resolution, the page should carry that size. SVG spine items stay as they are.

The spine loop in `book_source` takes every href from `opf::spine_documents`, normalises it and pushes it onto `src.spine`. It never looks at the media type. `spine_documents` only promises that the file exists, so an image that the spine names directly goes through in the same way as an XHTML document.

The read callback does nothing to correct this. It resolves the href to a file and returns whatever `read_bounded` gives. Suppose the spine holds `art/p1.jpg` with media type `image/jpeg`. Then `src.spine` contains `art/p1.jpg`, and `src.read("art/p1.jpg")` returns JPEG bytes. The writer asks for a content document and receives binary data. I infer that the result is either a garbage page or a failed build, but neither is what the reader should get.

The contract of `BookSource` already points at the answer. Its description of `read` says that pages made for images that stand in the spine are included in what the callback delivers. This function fills that structure, so making the pages belongs here and the writer can stay unaware of them.

I considered keeping the image's href in the spine and letting `read` return markup for it. That cannot work, because the same href also stands in `src.images`, where the writer needs the real image bytes. One href cannot mean two things, so the page needs a name of its own. Dropping images from the spine would be simpler still, but it would silently lose pages of the book.

The page goes beside its image, with `.html` added to the image's href. `art/p1.jpg` therefore gets `art/p1.jpg.html`, and the `img` element can refer to the image by file name alone. A manifest could already contain an item with that name, so `image_pages` collects the normalised hrefs of all manifest items and tries `art/p1.jpg-2.html`, then `-3`, until a name is free. Pages made earlier in the same run count as taken too.

If the spine names the same image twice, both positions share one page. `pages.contains(image)` skips the second occurrence while the map is built, and the replacement afterwards still applies to both spine entries. This matches what happens today, where the same href simply appears twice in `src.spine`.

SVG is deliberately left out. An SVG file is markup, and the spine may legitimately name one as a content document, so its current path through the writer may well be reasonable. `is_bitmap_image` accepts media types that start with `image/` and have a subtype, except those that start with `image/svg`. I would rather leave SVG handling unchanged than alter it without knowing how the writer treats it.

The file name needs care because the normalised href is already percent-decoded. A name such as `a&b "c".jpg` would break the attribute if it were written as it stands. `encode_name` keeps ASCII letters, digits and the characters `-._~`, and percent-encodes every other byte. The result contains no quote, ampersand or angle bracket, so the page needs no separate HTML escaping. It relies on the writer decoding `src` values, which it must probably do already for ordinary books.

Fixed layout deserves its own step, since books made of page images are often fixed-layout. There a page should state its size. The package offers `original_resolution` as an optional string in the form `WxH`, so `viewport_meta` turns `1200x1600` into a viewport of width 1200 and height 1600. The string comes from the book, so both halves must consist of digits only. Any other value gives a page without a viewport. Measuring each image would be more exact, but it means parsing several image formats to learn something the package usually states.

For a second example, take a fixed-layout book with resolution `1200x1600` and a spine image `art/page 1.png`. Today the spine entry is `art/page 1.png` and reading it returns PNG bytes. With the new lines the entry is `art/page 1.png.html`. Reading it returns a small HTML page with that viewport and an image whose `src` is `page%201.png`. Reading `art/page 1.png` itself still returns the PNG bytes, because only the made names are answered from memory.

Navigation has to follow the spine. The table of contents entries and the guide references carry document hrefs, and an entry that targets `art/p1.jpg` would name something no longer in the spine. `point_to_page` replaces such targets in both lists. When it does, the fragment is cleared, because the made page has no ids and the only useful destination is its start. Entries that lead to ordinary documents keep both target and fragment. Links inside the text of other documents are not rewritten here, and how the writer resolves one that leads to an image still has to be checked.

The callback gets a second map, from page href to image href, and builds the page when it is asked for. That keeps the current style of reading on demand and stores only names. The map is moved into the lambda, so it adds no new lifetime rule. The package pointer is still captured as before, and the page builder uses it for the layout and resolution, so the existing requirement that the package outlives the `BookSource` still holds. The file's opening comment and the comment above `book_source` should mention the made pages, since the callback no longer reads from disk alone.

A book with no bitmap image in its spine produces an empty `pages` map. In that case `src.spine`, `src.toc` and `src.guide` hold the values they hold today, and the callback's lookup misses and falls through to the same `resolve_file` and `read_bounded` calls.

A test should build a package with an XHTML document and a JPEG in the spine, then check the order of `src.spine` and the text `read` returns for the made page. It should also check that the image's own href still yields its bytes, and that a contents entry with a fragment on the image ends up at the page with an empty fragment. Further cases worth pinning are a manifest that already holds `p1.jpg.html`, a file name with a space, a malformed resolution, and an SVG spine item that passes through untouched.

@@ -3,8 +3,9 @@
  * book writer. build_mobi scans the spine for dictionary markup, refuses option sets that do not
  * fit the kind found, and hands over to build_dictionary or build_book. For a book, book_source
  * first gathers metadata, resource lists and navigation, plus a callback that reads resources from
- * disk on demand. That callback points back at the package, which must therefore outlive the
- * BookSource.
+ * disk on demand. A bitmap image that stands in the spine is replaced there by a small page that
+ * shows it, and the callback makes that page's text. The callback points back at the package, which
+ * must therefore outlive the BookSource.
  */
 #include "mobi_build.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace flintmoor::mobi {
 
@@ -53,6 +56,78 @@
     return s;
 }
 
+// An SVG file is markup of its own, so it does not count and stays in the spine as it is.
+bool is_bitmap_image(const std::string& media_type) {
+    return media_type.starts_with("image/") && media_type.size() > 6 && !media_type.starts_with("image/svg");
+}
+
+// Maps each bitmap image among the normalised spine hrefs to the href of the page made for it. The
+// page lies beside its image under a name that no manifest item has: "art/p1.jpg" gets
+// "art/p1.jpg.html", or "art/p1.jpg-2.html" when the first is taken.
+std::map<std::string, std::string> image_pages(const opf::Package& package, const std::vector<std::string>& spine) {
+    std::set<std::string> taken;
+    std::set<std::string> bitmaps;
+    for (const auto& item : package.manifest_items) {
+        const auto href = kf8::normalize_path(item.href);
+        taken.insert(href);
+        if (is_bitmap_image(item.media_type)) bitmaps.insert(href);
+    }
+    std::map<std::string, std::string> pages;
+    for (const auto& image : spine) {
+        if (!bitmaps.contains(image) || pages.contains(image)) continue;
+        std::string page = image + ".html";
+        for (int n = 2; !taken.insert(page).second; ++n) page = fmt::format("{}-{}.html", image, n);
+        pages.emplace(image, page);
+    }
+    return pages;
+}
+
+// Replaces an image's href by that of its page; false when no page was made for the href.
+bool point_to_page(const std::map<std::string, std::string>& pages, std::string& href) {
+    const auto it = pages.find(href);
+    if (it == pages.end()) return false;
+    href = it->second;
+    return true;
+}
+
+// Percent-encodes all but unreserved ASCII, so the result can stand in an attribute unescaped.
+std::string encode_name(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                           c == '.' || c == '_' || c == '~';
+        if (plain)
+            out.push_back(c);
+        else
+            out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The viewport element for a "WxH" resolution; empty when the text is not two numbers.
+std::string viewport_meta(const std::string& resolution) {
+    const auto is_number = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const auto x = resolution.find('x');
+    if (x == std::string::npos) return "";
+    const auto width = resolution.substr(0, x);
+    const auto height = resolution.substr(x + 1);
+    if (!is_number(width) || !is_number(height)) return "";
+    return fmt::format("<meta name=\"viewport\" content=\"width={}, height={}\"/>", width, height);
+}
+
+// The text of the page made for an image. It refers to the image by file name, as both share a folder.
+std::string image_page(const std::string& image, const opf::Package& package) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole href is the name.
+    const auto name = image.substr(image.rfind('/') + 1);
+    std::string head = "<title></title>";
+    if (package.fixed_layout && package.original_resolution) head += viewport_meta(*package.original_resolution);
+    return fmt::format("<!DOCTYPE html>\n<html><head>{}</head><body style=\"margin:0\"><div style=\"text-align:center\">"
+                       "<img src=\"{}\" alt=\"\" style=\"max-width:100%\"/></div></body></html>\n",
+                       head, encode_name(name));
+}
+
 DictionaryBuildOptions dictionary_options(const BuildInputs& inputs, const std::optional<std::string>& source) {
     DictionaryBuildOptions d;
     d.no_compress = inputs.no_compress;
@@ -77,7 +152,8 @@
     return false;
 }
 
-// Keep the package alive and in place as long as the result's read callback may run.
+// Keep the package alive and in place as long as the result's read callback may run. The spine may
+// name pages made for images; they exist in no file and are read through the callback only.
 BookSource book_source(const opf::Package& package) {
     BookSource src;
     auto& m = src.meta;
@@ -115,8 +191,10 @@
     if (package.original_resolution) m.original_resolution = *package.original_resolution;
     m.page_progression = package.page_progression_direction;
 
-    // Spine documents by their normalised href.
+    // Spine documents by their normalised href, with the made page in place of a bitmap image.
     for (const auto& href : opf::spine_documents(package)) src.spine.push_back(kf8::normalize_path(href));
+    const auto pages = image_pages(package, src.spine);
+    for (auto& href : src.spine) point_to_page(pages, href);
     for (const auto& item : package.manifest_items) {
         // The font test comes first, so an item it accepts is not considered as an image. The size
         // test refuses a bare "image/" with no subtype, as the prefix alone is 6 characters.
@@ -135,11 +213,21 @@
     for (const auto& entry : nav::parse_nav(package))
         src.toc.push_back({entry.label, entry.target, entry.fragment.value_or(""), entry.depth});
     src.guide = book_guide(package);
+    // A made page has no ids, so an entry that led into an image now leads to the page's start.
+    for (auto& entry : src.toc)
+        if (point_to_page(pages, entry.target)) entry.fragment.clear();
+    for (auto& ref : src.guide)
+        if (point_to_page(pages, ref.target)) ref.fragment.clear();
+
+    // The other direction for the callback: page href to image href.
+    std::map<std::string, std::string> made;
+    for (const auto& [image, page] : pages) made.emplace(page, image);
 
     // Captures a pointer, not a copy of the package. build_mobi meets the lifetime rule because
     // its package argument lasts until build_book returns.
     const opf::Package* pkg = &package;
-    src.read = [pkg](const std::string& href) -> std::optional<std::string> {
+    src.read = [pkg, made = std::move(made)](const std::string& href) -> std::optional<std::string> {
+        if (const auto it = made.find(href); it != made.end()) return image_page(it->second, *pkg);
         auto path = opf::resolve_file(*pkg, href);
         if (!path) return std::nullopt;
         return read_bounded(*path);
